The test of an editor's own menu cuts the text of a single-line field, lets the window go idle and checks the commands. It never saves. The document memo is a different kind of editor with its own menu, and a cut made there also changes the text with no key press, so a mistake could leave the save button grey or lose the change. Please cover a cut from the memo's menu, with the save button clicked after an idle moment and clicked at once. The saved file must hold the shortened text. The existing field check must stay.

The present menu test works on one QLineEdit. It builds the standard context menu, looks for the action whose caption is "Cu&t" once the shortcut part and the ampersand are dropped, triggers it and calls Repos(). It then expects an empty field and an enabled AcFichEnr. That shows the commands waking up after an idle moment, for one class of editor. It does not show that the new text reaches the file.

The memo deserves its own case because it does not share that class. TdcMemo derives from QPlainTextEdit, while the typed field derives from QLineEdit, so the menu, the cut and the change signal come from different Qt code. TdcMemo captures a paste at once, but its interface says nothing similar about a cut. A cut therefore probably relies on the ordinary notice that the text has changed, and that is the path worth pinning down.

Timing matters too. The window refreshes the state of its commands at the next idle moment or before the next input event. A click that follows the cut immediately depends on the second route, and a test that always calls Repos() first cannot exercise it. I therefore run the memo case twice on two fresh copies, once with the idle moment and once without. In the idle run I also check that AcFichEnr and AcEditUndo are enabled before the click. In the other run the saved file is the evidence, because calling Repos() to look at the actions would destroy the situation under test.

Finding the action needs some care. The field's menu takes its captions from the QLineEdit translation context, whereas the menu of a QPlainTextEdit takes them from QWidgetTextControl. Comparing the memo's captions with QLineEdit::tr would work only while both contexts translate the word identically. I prefer a small function, CouperParLeMenu, that receives the context name, compares the captions as the present loop does and triggers the match. Copying the loop into a second test would leave two searches to maintain, and calling cut() on the memo directly would bypass the menu, which is the subject here.

The function takes ownership of the menu and returns false when no enabled cut action exists. The field test then asserts that result instead of a non-null pointer, which is slightly stricter: a disabled action would do nothing when triggered, and the test now says so at that point. The expectations that follow the cut in the field test remain as they are. The menu is now destroyed before Repos() runs, which should be harmless because trigger() calls the editor's slot directly.

As an example, the memo receives " brouillon" at its end and is saved with Ctrl+S, so AcFichEnr must be disabled before the cut. Selecting the last two characters and cutting them leaves " brouill", and the file must then contain " brouill<", where "<" is what follows the memo's text in the document. If the cut were missed, the file would still hold " brouillon<" and the search would fail. The truncated word is deliberate, since it is very unlikely to occur in the example document by itself. For the field, the present lines and the new ones give the same result: an empty text and an enabled AcFichEnr.

I do not add a save to the field test. Its cut empties a numeric field, and whether an empty text converts is a question of validation, separate from whether a cut is noticed. The memo has no such complication, because a shorter text is as valid as a longer one. That makes it the clean place to follow a menu cut all the way to the file.

After the click, the test should also find AcFichEnr disabled again and no message shown. The first shows that the save left nothing pending, and the second that the command was not stopped on the way. I select the text with a QTextCursor object, so I include its header explicitly instead of relying on another one to bring it in. Nothing in the program has to change, since the work only adds a case and shares the menu search.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +24,20 @@
     QInputMethodEvent e;
     e.setCommitString(texte);
     QApplication::sendEvent(w, &e);
+}
+
+// Triggers the cut of an editor's own menu, found by its caption in the
+// translation context contexte; false when the menu has none enabled.
+bool CouperParLeMenu(QMenu *menuEditeur, const char *contexte)
+{
+    const std::unique_ptr<QMenu> menu(menuEditeur);
+    const QString libelle = QApplication::translate(contexte, "Cu&t").remove(u'&');
+    for (QAction *a : menu->actions())
+        if (a->isEnabled() && a->text().section(u'\t', 0, 0).remove(u'&') == libelle) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -111,17 +126,46 @@
     QLineEdit *champ = Niveau();
     EntrerDans(champ);
     ASSERT_FALSE(F->AcFichEnr->isEnabled());
-    std::unique_ptr<QMenu> menu(champ->createStandardContextMenu());
-    QAction *couper = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text().section(u'\t', 0, 0).remove(u'&') == QLineEdit::tr("Cu&t").remove(u'&'))
-            couper = a;
-    ASSERT_NE(couper, nullptr);
-    couper->trigger();
+    ASSERT_TRUE(CouperParLeMenu(champ->createStandardContextMenu(), "QLineEdit"));
     Repos();
     EXPECT_EQ(champ->text().toStdString(), "");
     EXPECT_TRUE(F->AcFichEnr->isEnabled());
     EXPECT_TRUE(F->AcEditUndo->isEnabled());
+}
+
+// The memo's menu is another one: its cut reaches the file as well.
+TEST_F(SaisieSansTouche, TheMemosMenuCutEnablesTheCommandsAndIsSaved)
+{
+    for (bool repos : { true, false }) {
+        SCOPED_TRACE(repos ? "au calme" : "en rafale");
+        OuvrirCopie(repos ? QStringLiteral("memo-calme") : QStringLiteral("memo-rafale"));
+        ASSERT_FALSE(HasFatalFailure());
+        SelectionnerOnglet(0);
+        QPlainTextEdit *memo = F->MemoFich;
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        Repos();
+        QTest::keyClicks(memo, QStringLiteral(" brouillon"));
+        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+        Repos();
+        ASSERT_FALSE(F->AcFichEnr->isEnabled());
+        QTextCursor fin = memo->textCursor();
+        fin.movePosition(QTextCursor::End);
+        fin.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+        memo->setTextCursor(fin);
+        ASSERT_TRUE(CouperParLeMenu(memo->createStandardContextMenu(), "QWidgetTextControl"));
+        if (repos) {
+            Repos();
+            EXPECT_TRUE(F->AcFichEnr->isEnabled());
+            EXPECT_TRUE(F->AcEditUndo->isEnabled());
+        }
+        CliquerEnregistrer();
+        ASSERT_FALSE(HasFatalFailure());
+        Repos();
+        EXPECT_TRUE(Fichier().contains(QStringLiteral(" brouill<")));
+        EXPECT_FALSE(F->AcFichEnr->isEnabled());
+        EXPECT_TRUE(D.Messages.isEmpty()) << D.Messages.join(u'/').toStdString();
+    }
 }
 
 // "Calcul" shows the busy cursor while the cases are calculated, and gives
